A keypad request can carry a lower and an upper bound, but times of day, dates, courses and speeds ignore them, so a course of 200 is accepted where only 0 to 90 was asked for. These kinds should refuse a value outside the request's bounds with the usual VALORE error.

Ranges on longitudes, times and courses should also be able to run past 180°, midnight or north, such as 170 E to 170 W, which no longitude can satisfy today. The point where such a scale closes should count under either of its numbers: 180 E or W, 0 or 24 hours, 0 or 360 degrees.

The request already has everything needed to limit a typed value: `hasBounds`, `lower` and `upper`. In `Recombine` the lambda `inBounds` turns these into a yes or no. The trouble is that four kinds never ask it. The time of day goes from its hour, minute and second checks straight to the zero check. The date returns its day number as soon as the day fits the month. The course tests only `v > 360`, and the speed tests only that it is at least one knot.

A caller that sets bounds on one of these kinds therefore gets no error and no sign that they were dropped. The comment on `hasBounds` in the request says that false means the kind's own field limits only, so true reads as a promise that the bounds count. I want that promise to hold for these four kinds as well.

Calling `inBounds` from the four cases is the small part. The larger question is what a range means on a scale that runs in a circle. For a speed or a date, lower to upper is a plain stretch of numbers. For a course, the sector from 350 to 10 is an ordinary request, and so is a watch from 22 to 4 hours. The present lambda asks for `v >= request_.lower && v <= request_.upper`, and with 350 and 10 no number satisfies both. Wiring the course and the time to it unchanged would make such a request impossible to answer.

The longitude has the same difficulty. A passage across the 180th meridian gives a range from 170 to -170. Typed as 175 with hemisphere W, the value is -175, and the present expression asks whether -175 is at least 170, which is false. Typed as 175 E, the value passes the lower bound but fails the upper one. Every longitude is refused, including those the caller means to allow.

I read a lower bound above the upper one as a range that runs through the point where the scale closes, and I do so only for longitude, time of day and course. This needs no new field in the request, and an inverted pair has no other useful meaning on a circle. For the remaining kinds an inverted pair still allows nothing, because there it can only be a mistake, and quietly swapping the two numbers would hide it.

The rule goes into a free function beside the other small helpers, `RequestAllows`, and `inBounds` becomes a thin call to it. I considered writing the crossing test separately in each case of the switch. That would spread one rule over three places, each with its own end of scale, and the next kind with bounds could easily miss it. With the lambda keeping its name and signature, the cases that already call it need no change.

The ends of the scales come from a second helper, `CircleOf`, which gives -180 to 180, 0 to 24 and 0 to 360, and an empty circle for the straight kinds. The crossing test uses these ends explicitly: a value must lie between the lower bound and the end of the scale, or between its start and the upper bound. The shorter test `v >= lower || v <= upper` would let a longitude such as 180.5 into a range from 170 to -170, since 180.5 is above 170. Stopping at the end of the circle keeps it out.

The closing point itself needs care. North is both 0 and 360, midnight is both 0 and 24, and the 180th meridian is both 180 and -180. The check `d < 24` means a user can enter midnight only as 0, so a range from 20 to 24 would have an upper limit that nobody can type. `RequestAllows` therefore also tries the other number of the closing point when the value sits exactly on the start or the end. The value handed back stays the one that was rebuilt from the fields: midnight in that range returns 0, not 24.

That has one visible effect on an ordinary longitude range. With bounds 170 to 180, the entry 180 W rebuilds to -180, which the present comparison refuses because -180 is below 170. Afterwards it is allowed, since it is the same meridian as the upper bound. The result is then numerically below `lower`, so a caller that compares the returned number with its own bounds has to know this. I think that is right for a position, and the task asks for it.

The course shows the difference best. With bounds 0 to 90 and fields 200, 0 and 0, `v` is 200; today the test `v > 360` is false and the result is `kKeypadOk` with 200. With the bounds consulted, the result is `kErrValue`. With bounds 350 to 10, the course 5 is still allowed, through the stretch from 0 to 10, while 200 is refused.

The order of the checks matters for the error the user sees. In the time and the course, the bounds are tested before `v == 0 && !firstEdited_`. A zero outside the bounds therefore gives `kErrValue` rather than `kErrZero`, which is better, because `kErrZero` invites the user to confirm a zero that would then be refused anyway. A zero inside the bounds keeps the present rule. The date asks for its bounds after the calendar check, so 31 April is still refused for the calendar reason, with the same code.

For the date I keep the day number in a local `v` and compare it directly. The bounds are then day numbers too, the same unit as the returned value. The comparisons stay exact for every kind; I add no tolerance, because widening a limit is a separate decision that would also affect the kinds that already honour their bounds. The one-knot floor of the speed remains next to the new test, so bounds can narrow a speed but cannot allow 0.5 knots.

A request without bounds must behave as it does now, and `RequestAllows` returns true at once in that case. `EntryBounds` gives bounds only for latitude, longitude, distance and interval, so the scheme screen probably sends none for the four kinds that change. Whether any other caller sets `hasBounds` for a speed or a time with leftover zeros in `lower` and `upper` still has to be checked, since such a request would start to refuse values.

Tests should cover each of the four kinds just inside and just outside its bounds, and once with `hasBounds` false and the same numbers in place. For the circular kinds I would pin 175 W and 175 E inside 170 to -170 with 160 E outside, 23:00 and 3:00 inside 22 to 4 with 12:00 outside, and midnight inside 20 to 24 after the first field is typed. An inverted range on a speed should still refuse everything, and 180°30' should stay outside the crossing longitude range.

@@ -4,7 +4,9 @@
  * limits table and remembers them. TypeField, SetField, the hemisphere calls and Reset edit the
  * fields and set three flags. PressOk runs Recombine, which checks each field and rebuilds the
  * value. The flags decide whether a zero is refused, what weight an interval's second field has,
- * and whether an untouched edit leaves the stored value alone.
+ * and whether an untouched edit leaves the stored value alone. When the request carries bounds,
+ * the rebuilt value must also lie within them; on longitudes, times of day and courses a lower
+ * bound above the upper one means a range that runs past 180 degrees, midnight or north.
  */
 #include "scheme/KeypadLogic.h"
 
@@ -46,6 +48,48 @@
 long long ScaledMagnitude(double value, double scale) {
     const double v = std::fabs(value) * scale;
     return std::isfinite(v) && v < kLoadLimit ? std::llround(v) : 0;
+}
+
+// The two ends of a scale that runs in a circle. They are two numbers for one and the same point;
+// equal ends mean that the kind's scale is a straight line.
+struct Circle {
+    double start = 0;
+    double end = 0;
+};
+
+Circle CircleOf(QuantityKind kind) {
+    switch (kind) {
+        case QuantityKind::Longitude:
+            return {-180, 180};
+        case QuantityKind::TimeOfDay:
+            return {0, 24};
+        case QuantityKind::Course:
+            return {0, 360};
+        default:
+            return {};
+    }
+}
+
+// Whether the request's bounds admit v; a request without bounds admits everything. On a circular
+// scale a lower bound above the upper one is a range through the closing point: courses from 350
+// to 10 admit 355 and 5 but not 200. On a straight scale such bounds admit nothing.
+bool RequestAllows(const KeypadRequest& request, double v) {
+    if (!request.hasBounds) return true;
+    const Circle circle = CircleOf(request.kind);
+    const bool circular = circle.start < circle.end;
+    const bool crossing = circular && request.lower > request.upper;
+    auto within = [&](double x) {
+        // The ends of the circle keep numbers past the scale, like 180.5, out of the range.
+        if (crossing)
+            return (x >= request.lower && x <= circle.end) ||
+                   (x >= circle.start && x <= request.upper);
+        return x >= request.lower && x <= request.upper;
+    };
+    if (within(v)) return true;
+    if (!circular) return false;
+    // The closing point counts under either of its numbers: midnight is typed as 0 and still
+    // reaches an upper bound of 24.
+    return (v == circle.start && within(circle.end)) || (v == circle.end && within(circle.start));
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -347,11 +391,8 @@
         if (fields_[f] < limits.lower || fields_[f] > limits.upper) return {FieldErrorCode(f), 0};
     }
     const double d = fields_[0], m = fields_[1], s = fields_[2];
-    const bool bounded = request_.hasBounds;
-    // Bounds apply only when the request carries them.
-    auto inBounds = [&](double v) {
-        return !bounded || (v >= request_.lower && v <= request_.upper);
-    };
+    // Bounds apply only when the request carries them, and then to every kind rebuilt below.
+    auto inBounds = [this](double v) { return RequestAllows(request_, v); };
     switch (request_.kind) {
         case QuantityKind::Latitude:
         case QuantityKind::Longitude: {
@@ -375,6 +416,9 @@
             if (!(m < 60)) return {kErrTimeMinutes, 0};
             if (!(s < 60)) return {kErrSeconds, 0};
             const double v = d + m / 60 + s / 3600;
+            // Bounds come before the zero check, so a midnight outside them is refused as a value
+            // and the user is not asked to confirm it.
+            if (!inBounds(v)) return {kErrValue, 0};
             if (v == 0 && !firstEdited_) return {kErrZero, 0};
             return {kKeypadOk, v};
         }
@@ -389,23 +433,26 @@
             if ((month == 2 && (day > 29 || (day == 29 && !IsLeapYear(year)))) ||
                 (shortMonth && day == 31))
                 return {kErrValue, 0};
-            return {kKeypadOk,
-                    static_cast<double>(DayNumber(CivilDate{year, static_cast<unsigned>(month),
-                                                            static_cast<unsigned>(day)}))};
+            // The bounds of a date are day numbers, like the value itself.
+            const double v = DayNumber(CivilDate{year, static_cast<unsigned>(month),
+                                                 static_cast<unsigned>(day)});
+            if (!inBounds(v)) return {kErrValue, 0};
+            return {kKeypadOk, v};
         }
         case QuantityKind::Course: {
             if (!(d < 361)) return {kErrDegrees, 0};
             if (!(m + s / 60 < 60)) return {kErrMinutes, 0};
             const double v = d + (m + s / 60) / 60;
-            if (v > 360) return {kErrValue, 0};
+            // As for times, a north outside the bounds is refused before the zero check.
+            if (v > 360 || !inBounds(v)) return {kErrValue, 0};
             if (v == 0 && !firstEdited_) return {kErrZero, 0};
             return {kKeypadOk, v};
         }
         case QuantityKind::Speed: {
             // Whole and tenth fields rebuild the value: 12 and 3 give 12.3. Speeds below one knot
-            // are refused.
+            // are refused whatever the bounds say; bounds can only narrow the range further.
             const double v = (d * 10 + m) / 10.0;
-            if (!(v >= 1.0)) return {kErrValue, 0};
+            if (!(v >= 1.0) || !inBounds(v)) return {kErrValue, 0};
             return {kKeypadOk, v};
         }
         case QuantityKind::Distance: {
